The progress line is meant to be one line rewritten in place, but it does not always stay that way. A status text longer than the terminal row, or one containing a line break, leaves old rows behind on every redraw. A progress value below the range draws a negative percent, after which a note is written on the same line instead of a clean one. Keep the progress line on one row of 80 columns, or of the width in COLUMNS when that is set, shortening long status texts. Always show a percent from 0 to 100, for large ranges too.

The view promises a single progress line that is rewritten in place, and everything about that promise hangs on `kClearLine`. That sequence returns the cursor to the start of the row and erases to the end of that row. It works only while the whole progress line sits on the row where the cursor is. Nothing in `DrawProgress` makes sure of that, because `status_` goes to the stream at whatever length and with whatever characters it was given.

A long status shows the failure plainly. Take a status of 100 single-byte characters at 25 percent on an 80-column terminal. The present line is 100 characters, a blank and "25%", which makes 104 columns, so it wraps onto a second row. The next draw erases only that second row and starts writing there, so the first row stays on the screen. Each further redraw leaves another stale row behind, and a run that redraws at every percent point can fill the screen with them.

A line break inside the status has the same effect at any length. `SetStatus` stores the text as it comes, so "Reading\nWELL" moves the cursor down in the middle of the line, and the erase sequence never reaches "Reading" again. Other control characters are no better, since a tab or a carriage return makes the number of columns differ from the number of characters.

The third failure is in the percent. With the range 10..30 and the value 5, the present expression gives -5*100/20, which is -25. That is an odd thing to display, but the consequence in `ClearProgress` is worse. It treats any negative `drawn_percent_` as "no progress line is showing" and returns early, so the line is not erased and the following note continues behind "-25%". At the other end, the value 40 in the same range draws 150%.

The same expression multiplies in `int`, so the product passes the largest 32-bit value once the distance from the minimum exceeds about 21 million. For the range 0..30000000 at value 22000000, the product is 2200000000. Signed overflow is undefined, and where it wraps, the result is typically a negative percent, which leads straight back to the skipped erase. Computing in `int64_t` gives 73 for that input.

I want to treat these as one problem: whatever is drawn must be erasable by the next `kClearLine`. That needs four small functions beside the folder helper, for the percent, for turning a status into a single line, for the columns it may take, and for fitting it into the row. The percent function handles an empty or inverted range first and returns 0, as today. Only then does it clamp the value, which matters because `std::clamp` requires its lower bound not to exceed its upper bound.

I could clamp in `SetProgress` instead, but the range and the value arrive through separate calls of the interface. Limiting the value at the point where the percent is computed covers any order of calls and leaves the stored value as the caller gave it. It also means that `drawn_percent_` can only receive 0 to 100 from a draw, so -1 keeps its single meaning and the test in `ClearProgress` can stay exactly as it is.

For the width, asking the terminal itself would need a platform call, and this file otherwise gets by with the standard library and the project's own headers. It also writes to a `std::ostream` that need not be a terminal in a test. I therefore read `COLUMNS`, the conventional override, and assume 80 columns when it is unset or does not hold a positive number. `std::strtol` suits this because it yields 0 for text without a number and saturates on a huge one.

Another way would be to switch off the terminal's automatic wrapping around each draw. That needs no width at all, but the percent comes after the status, so it is exactly the part that would be lost at the right edge. It would also change the bytes of every draw, including short ones that are fine today. Shortening the status keeps the percent on the screen and leaves short status lines byte for byte the same.

Six columns are kept back from the status: five for a blank and "100%", and one left empty at the end of the row, because some terminals wrap as soon as the last column is filled. With 80 columns the status gets 74. The 100-character example becomes 71 characters plus "...", then " 25%", for 78 columns in total, and 79 at 100 percent. Reserving the full width of "100%" from the start also keeps the cut position from moving as the percent gains digits.

I count bytes rather than characters, since the status may contain more than ASCII and the view does not know its encoding. For UTF-8 the byte count is practically never smaller than the number of columns, so the line may be cut a little early but does not overflow. The cut does have to avoid the middle of a sequence, so it moves back while the first dropped byte is a continuation byte. If the row has no room for more than the dots, the status is left out, and the existing rule of omitting the blank for an empty status then applies to the fitted text.

Control characters are removed in `SetStatus`, so `status_` is already a single line whenever it is drawn. A run of them becomes one blank, and runs at either end disappear, so "Reading\r\nWELL" reads "Reading WELL" and a trailing line break adds nothing. Fitting, by contrast, belongs in `DrawProgress` after the check for an unchanged percent, so the environment is read only when something is actually written.

A test should write to a string stream with `COLUMNS` set and check a status of exactly the available length, which stays whole, and one a byte longer, which ends in "...". It should cover a line break inside the text and a UTF-8 character across the cut. For the percent, it should pin 0 for value 5 and 100 for value 40 in the range 10..30, and 73 for the large range. Finally, a note after a value below the minimum must be preceded by the erase sequence on the progress stream, since that is the case that silently fails today.

@@ -2,13 +2,20 @@
  * Shows a synchronization run on the terminal. The view keeps a copy of the run choice and
  * forwards option and selection queries to it and to the tops list. Progress state (status text,
  * range, value and the last percent drawn) is redrawn as one line that is rewritten in place.
+ * That line is kept within one terminal row, since erasing reaches only the row of the cursor.
  * Notes first erase that line so they begin at the start of a clean line. Report folders are
  * created on demand, and a failure to create one throws std::runtime_error.
  */
 #include "app/cli/TerminalRunView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/cli/AbortSignal.h"
 #include "platform/SettingsFolder.h"
@@ -20,6 +27,11 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 constexpr int kFullPercent = 100;
+constexpr long kDefaultColumns = 80;
+// Kept free of status text: a blank and "100%", and the last column, because some terminals wrap
+// as soon as it is filled.
+constexpr long kReservedColumns = 6;
+constexpr std::string_view kEllipsis = "...";
 
 std::string CreatedFolder(const fs::path& folder) {
   std::error_code ec;
@@ -31,6 +43,53 @@
                              (ec ? ": " + ec.message() : ""));
   }
   return folder.string();
+}
+
+// An integer percent of the way from minimum to maximum, always 0 to 100. For example, the range
+// 10..30 at value 15 gives 5*100/20 = 25. Values outside the range count as its nearer end; an
+// empty or inverted range gives 0.
+int PercentDone(int minimum, int maximum, int value) {
+  if (maximum <= minimum) return 0;
+  const int64_t span = int64_t{maximum} - minimum;
+  const int64_t done = int64_t{std::clamp(value, minimum, maximum)} - minimum;
+  return static_cast<int>(done * kFullPercent / span);
+}
+
+// The text without control characters: a run of them becomes one blank, or nothing at either end.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The columns a status text may take. The row is as wide as COLUMNS says when that holds a
+// positive number, else kDefaultColumns.
+size_t StatusColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long given = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long columns = given > 0 ? given : kDefaultColumns;
+  return columns > kReservedColumns ? static_cast<size_t>(columns - kReservedColumns) : 0;
+}
+
+// The text, cut and ended with kEllipsis when it is longer than `columns` bytes; empty when there
+// is no room for more than the ellipsis.
+std::string FittedText(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns <= kEllipsis.size()) return "";
+  size_t length = columns - kEllipsis.size();
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length).append(kEllipsis);
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
 }
 
 void TTerminalRunView::SetStatus(const std::string& text) {
-  status_ = text;
+  status_ = SingleLine(text);
   DrawProgress(true);
 }
 
@@ -72,21 +131,19 @@
 
 void TTerminalRunView::DrawProgress(bool force) {
   if (outputs_.Progress == nullptr) return;
-  const int span = maximum_ - minimum_;
-  // An integer percent of the way from minimum to maximum. For example, the range 10..30 at value
-  // 15 gives 5*100/20 = 25. An empty or inverted range shows 0.
-  const int percent = span > 0 ? (value_ - minimum_) * kFullPercent / span : 0;
+  const int percent = PercentDone(minimum_, maximum_, value_);
   // Unforced draws happen only when the percent changes, so many small steps write at most one
   // line per point; status and range changes always redraw.
   if (!force && percent == drawn_percent_) return;
   drawn_percent_ = percent;
-  *outputs_.Progress << kClearLine << status_ << (status_.empty() ? "" : " ") << percent << "%"
+  const std::string status = FittedText(status_, StatusColumns());
+  *outputs_.Progress << kClearLine << status << (status.empty() ? "" : " ") << percent << "%"
                      << std::flush;
 }
 
 void TTerminalRunView::ClearProgress() {
   // A drawn_percent_ of -1 means no progress line is showing, so a clear is written only after a
-  // draw, and the next draw after it always writes.
+  // draw, and the next draw after it always writes. A drawn percent is never negative itself.
   if (outputs_.Progress == nullptr || drawn_percent_ < 0) return;
   *outputs_.Progress << kClearLine << std::flush;
   drawn_percent_ = -1;
